The popup menu of a list gets its texts from one chain of tests and the buttons behind them from a second chain, and only a comment asks that the two agree. If someone adds or reorders an entry in one chain alone, the menu presses the wrong button, for example delete instead of change. Enabling the buttons and handling their clicks repeat the same set again. Describe the list's buttons once, and let the menu, the enabling of change, delete and print, and the handling of clicks follow that description. Menu texts, their order, tooltips and actions stay as they are.

The weak point is the pair `popupItems` and `popup`. `popupItems` tests `INSERTCONTROL`, `CHANGECONTROL`, `DELETECONTROL`, `PRINTCONTROL` and then `SELECTCONTROL && SELECTING`, and appends a text for each one that passes. `popup` runs the same five tests again to collect control numbers, shows the texts, and presses `controls[chosen - 1]`. The index is only right while both chains hold the same tests in the same order, and a comment is all that secures this.

A mistake there would be silent. Suppose someone puts a new entry between change and delete in `popupItems` and forgets `popup`. The answer for the new entry then presses `DELETECONTROL`, and every later entry is shifted by one. The compiler has nothing to object to, and a check of the menu texts alone passes as well.

The same buttons appear twice more. `UpdateWindow` has a local array that pairs change, delete and print with the reason shown on an empty list, and it separates the lockable ones with `button != PRINTCONTROL`. The end of `TakeEvent` compares `e.control` with each of the five controls to choose the action. So what a button is called, when it is disabled and what it does are spread over four places.

I want one constant table, `kListButtons`, with one entry per button in menu order. An entry holds a pointer to the member with the control number, the request, the menu text, the reason for an empty list, whether `LOCKEDBECAUSE` applies, and whether the menu offers it only on a selecting list. The control has to be a pointer to member because each list sets its own numbers, while everything else about a button is the same for every list.

The smaller alternative is to let `popup` build texts and controls together in one function that returns pairs. That would cure the index problem, but `UpdateWindow` and `TakeEvent` would keep their own versions of the same set. The opposite extreme is a virtual action class per button, which is too much for five entries, three of which differ only in the number passed to `Ask`. A plain table fits between the two.

The table and its two helper functions can live in an unnamed namespace in this source file. They need only `SELECTING` and the control numbers, which are public members of `BrowseManager`, so the class declaration stays as it is. Private work such as `takeRow` and `press` remains in the member functions that already call it, and therefore the table stores a request and not a function to run.

`menuButtons` returns the entries whose control is not 0, leaving out a `selectingOnly` entry when `SELECTING` is 0. `popupItems` turns that result into texts, and `popup` takes the chosen entry from a result of the same function. Both calls happen before the menu waits for an answer, with nothing in between that alters the list, so the position in the menu and the position in `offered` agree by construction.

Take a list that does not select, with no insert button, change on 12, delete on 13, print on 14 and select on 15. Today `popupItems` gives "&Ändern", "&Löschen", "&Druck", `popup` collects 12, 13 and 14, and the answer 2 presses 13. With the table, `menuButtons` skips insert because its control is 0 and select because the list does not select. The texts are the same three, and the answer 2 leads to the delete entry and presses 13 again. The answers 0 and 4 press nothing in either form.

There is one small difference in timing. The present `popup` copies the control numbers before the menu opens, whereas the new one holds the entries and reads the number of the chosen one after the answer. Control numbers are probably given once, when the list is set up, so I accept this. The set of offered entries is still fixed before the wait, which is the part that matters for the index.

In `UpdateWindow` the loop runs over the table and skips entries whose control is 0 or that have no reason for an empty list. That leaves change, delete and print, in the same order as the local array. With `LOCKEDBECAUSE` set to some text and three rows loaded, change and delete are disabled with that text and print is enabled, as today. With no rows and no lock, each of the three gets its own "Die Liste ist leer" sentence. I leave the block for `SELECTCONTROL` alone, because its condition also depends on `WINDOW->REQUEST` and `HIDESELECT` and would not become clearer as table data.

In `TakeEvent`, `buttonOf` finds the entry for the accepted control and answers null for control 0 or a control that is not one of the list's buttons. Both cases, and any event other than Accepted, still return `Level::Benign`. An Accepted on control 13 in the example above finds the delete entry and calls `Ask(Request::Delete)`. Select and print keep their own branches, now chosen by the request of the entry, and whatever remains goes to `Ask`. The early return for printing without rows or without `PRINTPROCEDURE` also stays.

The old chain compares select before print, while the table has print first because the menu needs that order. This could only matter if both members held the same non-zero number, which would mean one control serving as two buttons, so I see no list where it counts. The lookup must also ignore `SELECTING`: the present branch for `SELECTCONTROL` does not test it, although the menu does. That is why `buttonOf` searches the whole table and not the result of `menuButtons`.

For the texts I use `QStringView` over `u""` literals, which lets the table be `constexpr` and avoids building strings at program start. The price is a `toString()` where a `QString` is needed. That happens when a menu opens or a window is updated, with a handful of short strings, so the cost is negligible. The designated initialisers keep the two flags readable, and the language level already allows them, since the field templates use a C++20 concept.

The existing tests already compare `popupItems()` for a filled and for an empty list, and those results must not move: the menu depends on which controls are set and on `SELECTING`, not on the rows. Beyond that, a test should pin the link between text and button. With one control left at 0, each answer should post Accepted for the button its text names. A second case should set `LOCKEDBECAUSE` and check that change and delete are disabled while print follows the rows.

@@ -14,6 +14,67 @@
 #include "store/relationkeeper.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// One button of a list: the member that holds its control number, the request it stands for and
+// how the list presents it.
+struct ListButton
+{
+    std::int32_t BrowseManager::*control = nullptr;
+    int request = 0;
+    QStringView menuText = {};
+    QStringView whyEmpty = {};  // why it is disabled without rows; empty: it needs none
+    bool lockable = false;      // LOCKEDBECAUSE disables it
+    bool selectingOnly = false; // the popup menu offers it on a selecting list only
+};
+
+// In the order of the popup menu.
+constexpr ListButton kListButtons[] = {
+    {.control = &BrowseManager::INSERTCONTROL, .request = Request::Insert, .menuText = u"&Neu"},
+    {.control = &BrowseManager::CHANGECONTROL,
+     .request = Request::Change,
+     .menuText = u"&Ändern",
+     .whyEmpty = u"Die Liste ist leer: es gibt nichts zu ändern.",
+     .lockable = true},
+    {.control = &BrowseManager::DELETECONTROL,
+     .request = Request::Delete,
+     .menuText = u"&Löschen",
+     .whyEmpty = u"Die Liste ist leer: es gibt nichts zu löschen.",
+     .lockable = true},
+    {.control = &BrowseManager::PRINTCONTROL,
+     .request = Request::Print,
+     .menuText = u"&Druck",
+     .whyEmpty = u"Die Liste ist leer: es gibt nichts zu drucken."},
+    {.control = &BrowseManager::SELECTCONTROL,
+     .request = Request::Select,
+     .menuText = u"&Auswahl",
+     .selectingOnly = true},
+};
+
+// The list's button with this control number; null when it has none.
+const ListButton *buttonOf(const BrowseManager &browse, int control)
+{
+    for (const ListButton &button : kListButtons) {
+        if (control != 0 && browse.*button.control == control)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The buttons the popup menu offers, in its order.
+std::vector<const ListButton *> menuButtons(const BrowseManager &browse)
+{
+    std::vector<const ListButton *> offered;
+    for (const ListButton &button : kListButtons) {
+        if (browse.*button.control != 0 && (browse.SELECTING || !button.selectingOnly))
+            offered.push_back(&button);
+    }
+    return offered;
+}
+
+} // namespace
 
 BrowseManager::BrowseManager() = default;
 BrowseManager::~BrowseManager() = default;
@@ -215,9 +276,9 @@
         field->setText(locatorText());
 }
 
-// Shows the rows, then enables each button by whether the list has rows. A LOCKEDBECAUSE text
-// disables change and delete with that text as the reason, even when there are rows; print is
-// never locked.
+// Shows the rows, then enables each button of kListButtons that needs rows by whether the list
+// has any. A LOCKEDBECAUSE text disables the lockable ones, change and delete, with that text as
+// the reason, even when there are rows; print is never locked.
 void BrowseManager::UpdateWindow()
 {
     ListControl *control = list();
@@ -227,18 +288,14 @@
     ProcWindow &window = *procWindow();
     const bool rows = !LISTQUEUE.empty();
     // A button that would do nothing is disabled and says why.
-    const std::pair<int, QString> needRows[] = {
-        {CHANGECONTROL, QStringLiteral("Die Liste ist leer: es gibt nichts zu ändern.")},
-        {DELETECONTROL, QStringLiteral("Die Liste ist leer: es gibt nichts zu löschen.")},
-        {PRINTCONTROL, QStringLiteral("Die Liste ist leer: es gibt nichts zu drucken.")},
-    };
-    for (const auto &[button, why] : needRows) {
-        if (button == 0)
+    for (const ListButton &button : kListButtons) {
+        const int control = this->*button.control;
+        if (control == 0 || button.whyEmpty.isEmpty())
             continue;
-        if (button != PRINTCONTROL && !LOCKEDBECAUSE.isEmpty())
-            window.enableIf(button, false, LOCKEDBECAUSE);
+        if (button.lockable && !LOCKEDBECAUSE.isEmpty())
+            window.enableIf(control, false, LOCKEDBECAUSE);
         else
-            window.enableIf(button, rows, why);
+            window.enableIf(control, rows, button.whyEmpty.toString());
     }
     showSearchText();
     // Select is enabled only on a selecting list with rows whose window was started with
@@ -278,38 +335,20 @@
 QStringList BrowseManager::popupItems() const
 {
     QStringList items;
-    if (INSERTCONTROL)
-        items << QStringLiteral("&Neu");
-    if (CHANGECONTROL)
-        items << QStringLiteral("&Ändern");
-    if (DELETECONTROL)
-        items << QStringLiteral("&Löschen");
-    if (PRINTCONTROL)
-        items << QStringLiteral("&Druck");
-    if (SELECTCONTROL && SELECTING)
-        items << QStringLiteral("&Auswahl");
+    for (const ListButton *button : menuButtons(*this))
+        items << button->menuText.toString();
     return items;
 }
 
-// controls is built with the same tests and in the same order as popupItems, so menu entry n
-// presses controls[n - 1]: with no INSERTCONTROL, entry 1 is CHANGECONTROL. A cancelled menu (0)
-// or an out-of-range answer presses nothing.
+// popupItems takes its texts from menuButtons too, so menu entry n presses the button of
+// offered[n - 1]: with no INSERTCONTROL, entry 1 is CHANGECONTROL. A cancelled menu (0) or an
+// out-of-range answer presses nothing.
 void BrowseManager::popup()
 {
-    QList<int> controls;
-    if (INSERTCONTROL)
-        controls << INSERTCONTROL;
-    if (CHANGECONTROL)
-        controls << CHANGECONTROL;
-    if (DELETECONTROL)
-        controls << DELETECONTROL;
-    if (PRINTCONTROL)
-        controls << PRINTCONTROL;
-    if (SELECTCONTROL && SELECTING)
-        controls << SELECTCONTROL;
+    const std::vector<const ListButton *> offered = menuButtons(*this);
     const int chosen = awaitPopupMenu(popupItems(), list()->mousePosition());
-    if (chosen > 0 && chosen <= controls.size())
-        press(controls[chosen - 1]);
+    if (chosen > 0 && chosen <= static_cast<int>(offered.size()))
+        press(this->*offered[chosen - 1]->control);
 }
 
 // Posts an Accepted event instead of acting, so the button goes through TakeEvent like a click;
@@ -321,8 +360,8 @@
 }
 
 // Events on the list are handled here and answer Level::Notify. A DataChanged event for this
-// list's file reloads the changed rows but answers Level::Benign. Accepted on one of the list's
-// buttons runs its action, and anything else is Benign.
+// list's file reloads the changed rows but answers Level::Benign. Accepted on a button of
+// kListButtons runs its action, and anything else is Benign.
 int BrowseManager::TakeEvent()
 {
     m_justRead = false;
@@ -366,18 +405,15 @@
             reloadChanged();
         return Level::Benign;
     }
-    if (e.kind != EventKind::Accepted || e.control == 0)
+    if (e.kind != EventKind::Accepted)
         return Level::Benign;
-    if (e.control == INSERTCONTROL)
-        Ask(Request::Insert);
-    else if (e.control == CHANGECONTROL)
-        Ask(Request::Change);
-    else if (e.control == DELETECONTROL)
-        Ask(Request::Delete);
-    else if (e.control == SELECTCONTROL) {
+    const ListButton *button = buttonOf(*this, e.control);
+    if (!button)
+        return Level::Benign;
+    if (button->request == Request::Select) {
         takeRow();
         WINDOW->CloseWithResponse(Response::Completed);
-    } else if (e.control == PRINTCONTROL) {
+    } else if (button->request == Request::Print) {
         // Print needs rows and a print procedure; the highlighted row is taken again afterwards,
         // putting it back in the buffer.
         if (LISTQUEUE.empty() || PRINTPROCEDURE == 0)
@@ -385,8 +421,10 @@
         takeRow();
         WINDOW->RunProcedure(PRINTPROCEDURE, Request::Print);
         takeRow();
-    } else
-        return Level::Benign;
+    } else {
+        // Insert, change and delete go through the update procedure.
+        Ask(button->request);
+    }
     return Level::Notify;
 }
 
